The tests that run the transfer worker as the user nobody must not hide a broken worker. Today a child process that crashes counts the same as one that could not drop its privileges, so the test is skipped with "could not switch to the user nobody". A failed fork can even look like a worker that finished without errors, and a worker that hangs blocks the test program. A skip should mean only that the switch of user was refused. A child that dies, hangs or cannot deliver its report should fail the test with the reason. The existing checks stay as strict as they are.

The helper `runAsNobody` forks, drops privileges in the child, runs `TransferWorker::run` there and sends the error texts back through a pipe. Its result is `std::optional<QStringList>`, and the absent value is documented as meaning that the child could not drop its privileges. The code does not keep to that meaning, because it returns `std::nullopt` for a failed `pipe` and for any child that did not exit with code 0.

Both callers turn an absent result into `QSKIP("could not switch to the user nobody")`. Suppose the worker dereferences a bad pointer while it moves the folder with the unreadable file. The child then ends with `SIGSEGV`, `WIFEXITED(status)` is false, the helper returns `std::nullopt`, and the test is skipped. That is the worst outcome for a test, since the very crash it should catch is reported as a limitation of the machine.

The failed fork goes wrong in the other direction. With `pid` equal to -1 the code takes the parent's path, closes the write end and reads end of file at once. It then calls `waitpid(-1, ...)`, which waits for any child at all. If there is no child, the call fails and `status` keeps its initial 0. That value passes as a normal exit with code 0, so the helper returns an empty list, as if the worker had run and reported no errors. Both present callers expect an error, so they would fail, but with a comparison that points at the worker instead of at the fork.

The root cause is that one optional value has to stand for three outcomes: the privileges were refused, the run broke, or the run finished. I therefore replace it with a small struct, `NobodyRun`, which has a `refused` flag, a `failure` text and the `errors` list. Another absent state or a magic string inside the list would leave the same ambiguity for the next caller. Handling this in the two tests is no alternative either, because by then the exit status is already lost.

The child already uses exit code 3 for a refused switch of user, so the information exists and is merely thrown away. I give that code the name `privilegesKept` and add `reportNotWritten`, with the value 4, for a report that could not be written. The parent then decides in order: no exit status, ended by a signal, privileges refused, another exit code, a failed read, and finally a proper report. Only `privilegesKept` sets `refused`.

With the crash from above, the new code finds `WIFSIGNALED(status)` true and sets `failure` to "the worker was ended by signal 11" on Linux, where `SIGSEGV` is 11. The test fails with that text. With exit code 3 the result is still a skip with the same message as today. With a failed fork the helper closes both pipe ends and returns a `failure` that carries the reason for `errno`, and it never reaches `waitpid`.

A hanging worker needs something in the child, because the parent blocks in `read` until the write end closes. I call `alarm(60)` after the privileges are dropped and before the worker starts. The default action of `SIGALRM` ends the process, which closes the pipe, and the parent reports the signal like any other. A timed `poll` in the parent would also work, but it would need its own kill and clean-up. Sixty seconds is generous for trees of a few tiny files.

An exception is a quieter way for the child to escape. Nothing in the child's branch catches one, so it would unwind out of `runAsNobody` and into the child's copy of the test, where destructors of temporary folders and volumes run a second time. I call the worker through a `noexcept` lambda, so an exception ends in `std::terminate`. By default this aborts the child, and the parent sees a signal. A `catch` with its own exit code would do as well, but it adds a code for a case that is already a plain failure.

The report itself can also be cut short. The child calls `write` once and ignores its result, and then exits with 0 even if nothing was written. I write in a loop that continues after a partial write, retries on `EINTR` and leaves with `reportNotWritten` on any other error. Exit code 0 therefore means that the whole text went into the pipe.

The parent needs the same care. Its read loop stops at any value that is not positive, so an interrupted call looks like the end of the report. The new loop goes on after `EINTR` and remembers any other error in `readError`, which becomes a `failure` if the child otherwise exited cleanly. The wait is repeated on `EINTR` too, and its return value is compared with `pid`, so an untouched `status` can no longer pass as success.

The format of the report stays as it is: one text per line, split at `\n`, with empty parts dropped. The two callers look at one error each and compare its text, so I see no need for a richer encoding here. It is a limit of the helper that a message with a line break would count as two, but that is a separate question from telling a dead worker from a refused user.

For the callers I add a macro, `REQUIRE_NOBODY_RUN`, in the manner of `REQUIRE_VOLUME`, which the support header provides for volumes that cannot be mounted. It has to be a macro, because `QSKIP` and `QVERIFY2` return from the function in which they stand, and from a helper function they would not stop the test. It skips when `refused` is set and otherwise requires `failure` to be empty, showing the text if it is not. After it, a test can rely on `errors` being a complete report.

The checks in the two tests keep their strength. The move still expects exactly one error that names „secret.txt“, and the source listing is still compared afterwards. The copy still expects the full sentence about the refused Trash and the item saved as „a 2.txt“. They now read `run.errors` instead of the optional, and a worker that behaves correctly gives them the same list as before.

The points to confirm are the outcomes rather than the happy path alone. As root with the switch allowed, both tests should pass as they do now. Where the switch is refused, they should skip with the familiar message. A worker made to raise a signal for a trial should fail both of them with the signal number. I do not add a permanent test for that last case, since it would need a way to inject a fault into the worker, and the helper serves only these transfer cases.

@@ -30,43 +30,97 @@
     return errors;
 }
 
-// The worker run by "nobody" in a child process; returns the error texts, or absent when
-// the child could not drop its privileges.
-std::optional<QStringList> runAsNobody(const QList<TransferStep>& steps, TransferOperation operation)
-{
+// What became of the worker run by "nobody".
+struct NobodyRun
+{
+    bool refused = false; // the child could not drop its privileges: a reason to skip
+    QString failure;      // why there is no report to check; empty when there is one
+    QStringList errors;   // the error texts of a worker that finished
+};
+
+// Exit codes of the child, beside 0 for a report written in full.
+constexpr int privilegesKept = 3;
+constexpr int reportNotWritten = 4;
+
+// Runs the worker as "nobody" in a child process. A child that dies, hangs or cannot hand
+// over its report is a failure, not a reason to skip.
+NobodyRun runAsNobody(const QList<TransferStep>& steps, TransferOperation operation)
+{
+    NobodyRun run;
     int fds[2];
-    if (::pipe(fds) != 0)
-        return std::nullopt;
+    if (::pipe(fds) != 0) {
+        run.failure = u"no pipe to the child process: "_qs + Error::reason(errno);
+        return run;
+    }
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        run.failure = u"no child process: "_qs + Error::reason(errno);
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return run;
+    }
     if (pid == 0) {
         ::close(fds[0]);
         if (::setgroups(0, nullptr) != 0 || ::setresgid(65534, 65534, 65534) != 0
             || ::setresuid(65534, 65534, 65534) != 0)
-            ::_exit(3);
+            ::_exit(privilegesKept);
+        ::alarm(60); // a worker that hangs is ended by a signal, which the parent sees
         ProgressTracker tracker;
-        const QList<Error> errors = TransferWorker::run(steps, operation, tracker);
+        // noexcept: an exception ends the child here instead of unwinding into the test.
+        const QList<Error> errors = [&]() noexcept {
+            return TransferWorker::run(steps, operation, tracker);
+        }();
         QByteArray out;
         for (const Error& e : errors)
             out += e.message.toUtf8() + '\n';
-        ::write(fds[1], out.constData(), size_t(out.size()));
+        for (qsizetype sent = 0; sent < out.size();) {
+            const ssize_t n = ::write(fds[1], out.constData() + sent, size_t(out.size() - sent));
+            if (n > 0)
+                sent += n;
+            else if (errno != EINTR)
+                ::_exit(reportNotWritten);
+        }
         ::_exit(0);
     }
     ::close(fds[1]);
     QByteArray out;
     char buffer[4096];
     ssize_t n;
-    while ((n = ::read(fds[0], buffer, sizeof buffer)) > 0)
-        out.append(buffer, n);
+    while ((n = ::read(fds[0], buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR)) {
+        if (n > 0)
+            out.append(buffer, n);
+    }
+    const int readError = n < 0 ? errno : 0;
     ::close(fds[0]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return std::nullopt;
-    QStringList lines = QString::fromUtf8(out).split(u'\n', Qt::SkipEmptyParts);
-    return lines;
+    pid_t ended;
+    do {
+        ended = ::waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != pid)
+        run.failure = u"no exit status of the child process: "_qs + Error::reason(errno);
+    else if (WIFSIGNALED(status))
+        run.failure = u"the worker was ended by signal %1"_qs.arg(WTERMSIG(status));
+    else if (WEXITSTATUS(status) == privilegesKept)
+        run.refused = true;
+    else if (WEXITSTATUS(status) != 0)
+        run.failure = u"the child process ended with exit code %1"_qs.arg(WEXITSTATUS(status));
+    else if (readError != 0)
+        run.failure = u"the worker's report could not be read: "_qs + Error::reason(readError);
+    else
+        run.errors = QString::fromUtf8(out).split(u'\n', Qt::SkipEmptyParts);
+    return run;
 }
 
 } // namespace
+
+// Skips where the child could not become "nobody"; fails when it left no complete report.
+#define REQUIRE_NOBODY_RUN(result)                                                                           \
+    do {                                                                                                     \
+        if ((result).refused)                                                                                \
+            QSKIP("could not switch to the user nobody");                                                    \
+        QVERIFY2((result).failure.isEmpty(), qPrintable((result).failure));                                  \
+    } while (false)
 
 class TestTransferVolumes : public QObject
 {
@@ -155,11 +209,10 @@
 
         const QList<TransferStep> steps{
             {native(src), native(volume.path() + u"/Letters"_qs), false}};
-        const std::optional<QStringList> errors = runAsNobody(steps, TransferOperation::move);
-        if (!errors)
-            QSKIP("could not switch to the user nobody");
-        QCOMPARE(errors->size(), 1);
-        QVERIFY2(errors->first().contains(u"„secret.txt“"_qs), qPrintable(errors->first()));
+        const NobodyRun run = runAsNobody(steps, TransferOperation::move);
+        REQUIRE_NOBODY_RUN(run);
+        QCOMPARE(run.errors.size(), 1);
+        QVERIFY2(run.errors.first().contains(u"„secret.txt“"_qs), qPrintable(run.errors.first()));
         QCOMPARE(tree::list(src), before);
         QVERIFY(QFileInfo(volume.path() + u"/Letters"_qs).isDir());
     }
@@ -181,11 +234,10 @@
         QVERIFY(tree::make(root.path(), {u"a.txt=new"_qs}));
 
         const QList<TransferStep> steps{{native(root.filePath(u"a.txt"_qs)), native(docs + u"/a.txt"_qs), true}};
-        const std::optional<QStringList> errors = runAsNobody(steps, TransferOperation::copy);
-        if (!errors)
-            QSKIP("could not switch to the user nobody");
-        QCOMPARE(*errors, QStringList{u"Položku „a.txt“ nelze přesunout do koše, a tak byla nová položka uložena "
-                                      u"jako „a 2.txt“."_qs});
+        const NobodyRun run = runAsNobody(steps, TransferOperation::copy);
+        REQUIRE_NOBODY_RUN(run);
+        QCOMPARE(run.errors, QStringList{u"Položku „a.txt“ nelze přesunout do koše, a tak byla nová položka uložena "
+                                         u"jako „a 2.txt“."_qs});
         QCOMPARE(tree::list(docs), (QStringList{u"a 2.txt=new"_qs, u"a.txt=old"_qs}));
     }
 
